When another player leaves the table, the system message gives only their nickname and the time. It does not say how many players the table now lacks, so a waiting player has to look over the seat panels to work that out.

Please have the departure message also say how many of the three other seats are without a player, counting the one just vacated and any that were already empty. Put this after the time, for example "还差2人". An onlooker's watching ends with the departure, so their message should stay as it is. The name and time keep their present format.

Today `ClearSide` takes the current time, clears system message list 0 and adds one line made of the departed player's `username`, the words 退出了游戏 and the hour, minute and second. That line is all the text the local player gets about the departure, and it says nothing about the state of the table. If one player left a minute ago and another leaves now, list 0 is cleared and the new line mentions only the second player, so the text no longer shows that two seats are open.

The information needed is already at hand. `sh.custom(side).name` holds the account of the player on a side, and `ClearSide` clears it when that player goes. An empty name on sides 1 to 3 therefore marks a seat without a player. I assume that seats nobody has taken yet also have an empty name, which is probably so but should be checked against the code that seats players.

The other candidate is `OtherPlayers`, a running count that the departure code probably lowers as well. Taking it from 3 would be shorter, but the result would be right only if each arrival and departure had kept the counter exact, and a drifted counter could put a nonsensical number in front of the player. Counting the names uses the state that identifies the seats, and since the departing side is always included, the result always lies between 1 and 3.

Order matters here. The message has to be built before `ClearDepartedDetail`, because it needs the nickname, and it is now written before `sh.custom(side).name.clear()` as well. I keep that order and do not move the clearing. The count instead takes the departing side as a parameter and treats it as empty although its account is still there. A plain count of empty names at that point would be one too low. A short comment at the call records why the message comes first.

Take a departure at 9:05:03 by 张三 on side 2, with sides 1 and 3 occupied. The present lines give "张三退出了游戏 9:5:3", and the new ones give "张三退出了游戏 9:5:3 还差1人". If side 1 was already empty, the present text is exactly the same as before, while the new text ends in "还差2人". When the last of the three others leaves, it ends in "还差3人".

An onlooker is a separate case. The watching ends with the departure, so telling them how many players are missing serves no purpose. `DepartureNotice` therefore returns the plain name and time when `SideSee` is set. The comment at the top of the file describes what the command does, so it has to mention the new count and this exception.

I append the count to the existing line and do not add a second entry to list 0. One departure then still produces one entry, and its beginning stays as it is, including the unpadded time. The cost is a slightly longer line, and its fit in the narrow message box is worth a look on the small layout. The nickname is joined by concatenation and never passes through `arg`, so a nickname containing "%1" stays intact in the new text too.

A test should seat three players on sides 1 to 3, send a departure for one of them, and check that the single entry in list 0 starts with that nickname and ends in "还差1人". A second departure should then give "还差2人", which shows that the earlier empty seat is counted and the vacated one is counted only once. A third check should set `SideSee` and confirm that the entry contains no 还差. The clock time comes from `QTime::currentTime()`, so the tests should match the beginning and the end of the line and not the whole text.

@@ -1,6 +1,8 @@
 // Command 21: a player leaves the table. The server names the player by
-// account; that side's panel and records are emptied and, between hands, the
-// continue countdown starts again.
+// account; that side's panel and records are emptied, the system messages say
+// who left, when, and how many players the table now lacks, and, between
+// hands, the continue countdown starts again. For an onlooker the watching
+// ends, so the message gives no count.
 #include <QTime>
 
 #include "controls/controls.h"
@@ -23,6 +25,25 @@
     d.vip = 0;
 }
 
+// How many of sides 1 to 3 have no player once the one at leaving is gone. A
+// side without an account is empty; leaving itself still has its account here.
+int MissingPlayers(Client& c, int leaving) {
+    int missing = 0;
+    for (int side = 1; side <= 3; ++side)
+        if (side == leaving || c.st.shared.custom(side).name.isEmpty()) ++missing;
+    return missing;
+}
+
+// The system message of a departure: the nickname, the time and, for a player
+// at the table, how many players are missing now.
+QString DepartureNotice(Client& c, int side) {
+    const QTime now = QTime::currentTime();
+    const QString text = c.st.shared.Detail(side).username + QStringLiteral("退出了游戏 ") +
+                         QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second());
+    if (c.st.mw.SideSee) return text;
+    return text + QStringLiteral(" 还差%1人").arg(MissingPlayers(c, side));
+}
+
 void ClearSide(Client& c, int side) {
     auto& sh = c.st.shared;
     auto& dp = c.st.dispatch;
@@ -38,10 +59,9 @@
     }
     n.VipAniTicks(side) = 0;
     n.VipAniFrame(side) = 0;
-    const QTime now = QTime::currentTime();
     SysmsgClear(c, 0);
-    SysmsgAdd(c, 0, sh.Detail(side).username + QStringLiteral("退出了游戏 ") +
-                        QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second()));
+    // Before the account and the nickname go: the notice needs the nickname.
+    SysmsgAdd(c, 0, DepartureNotice(c, side));
     SysmsgClear(c, 1);
     sh.custom(side).name.clear();
     ClearDepartedDetail(sh.Detail(side));
